FileScanner cannot read from a pipe. When it is given a FIFO, a shell process substitution or `/dev/stdin` fed by another program, the constructor throws "can't determine the length of file", although the data is there to be read. Users have to save the stream to a file first.

Such input should scan like a regular file with the same bytes, including length and backward seeks. It is fine for the constructor to wait until the writer has finished. The 2 GiB limit still applies, failures while taking in the data should raise scanner errors, and seekable files must behave as they do now.

FileScanner learns the length of its input in `_init`. It opens the file, calls `fseeko` to the end, asks `ftello` for the position and then seeks back to the start. If any of these steps fails, it closes the file and throws. That works for a regular file, but a pipe has no end to seek to, so the first `fseeko` fails, `len` keeps its initial value of -1 and the constructor refuses the input.

The refusal follows from how the class works and is not a simple oversight. `_file_len` is set once, and `length()` returns it. `_filePos` depends on `ftello`, which also fails on a pipe. Ignoring the failed seek in `_init` would therefore only move the problem into later calls, where a position of -1 would enter the arithmetic without any error.

The need is real because the scanners in this program do not only read forwards. `molecule_auto_loader.cpp` asks `Scanner::isSingleLine` about its input before it chooses a format, and `reaction_auto_loader.cpp` peeks with `lookNext` and then calls `findWord`. Both are look-ahead steps, so they probably need to return to an earlier position. A forward-only mode would open the pipe and then fail in the loaders that people would want to use with it.

For that reason I want the input to become seekable before the scanner starts on it. When the stream cannot be positioned, `_init` copies everything from it into a file made by `tmpfile()` and puts that copy into `_file`. From then on the object holds an ordinary stdio file with a known length. The cache, `tell` and `seek` need no second code path, and the class needs no new data member.

I considered holding the bytes in memory instead. The accepted size goes up to `INT_MAX` bytes, which is a lot to keep in the process, and the class reads through a `FILE *` in any case, so memory would need either a second kind of source or a wrapper stream. `tmpfile()` is standard C, returns a stream that can be written and then read, and its file disappears when the stream is closed. The existing `fclose` in the destructor is then probably all the cleanup that the copy needs.

The fallback has to be narrow. `fseeko` can fail for other reasons, and copying would be the wrong answer to them. The system reports `ESPIPE` for a stream that has no position, so `_streamLength` clears its `seekable` flag for that `errno` value only. Every other failure still gives a length of -1 and ends in the present "can't determine the length of file" error. This needs `<cerrno>`. A terminal normally reports `ESPIPE` as well, so it is handled in the same way and is read until the user ends the input.

As an example, take a pipe that delivers the six bytes of "C1CCO\n" and is opened as `/dev/stdin`. Under the present lines `fseeko` returns non-zero, `len` is -1, and the constructor throws "can't determine the length of file /dev/stdin". Under the new lines `_copyStream` gets 6 bytes from its first `fread`, writes them to the temporary file and returns 6. The copy is rewound, `_file_len` becomes 6, and scanning starts at the letter C.

A regular file of 10 bytes takes the same steps as before. `_streamLength` seeks to the end and returns 10, `seekable` stays true, no temporary file is created, and the file is rewound with `_file_len` set to 10. The checks on the result also keep their outcome: a length above `INT_MAX` gives the 2 GiB message, and a negative length or a failed rewind gives the other one.

The copy loop depends on the definition of `fread`, which returns a short count only at the end of the input or on an error. A pipe that delivers its data in small portions therefore does not end the loop early. With 5000 bytes in the pipe, the first call gives 4096 bytes and the second gives 904. The second count is short, so `ferror` decides between a clean end and a read failure. Without that check a failed read would pass for a complete but truncated molecule file.

The size limit needs some care, because the size of a pipe is known only after reading it. The loop runs while the total is at most `INT_MAX`, so an endless writer cannot fill the disk without bound. A stream of exactly 2147483647 bytes ends with a short block of 4095 bytes and is accepted. One more byte makes the last block full, the total becomes 2147483648, and `_init` throws the existing 2 GiB message. I keep the total in `long long`, so that it can pass the limit safely even where `off_t` has 32 bits.

Writing can fail too, most likely because the temporary directory is full. Stdio buffers its output, so a successful `fwrite` does not prove that the bytes have arrived. I therefore call `fflush` explicitly and check its result before the copy is trusted. A failure to create the temporary file and a failure to write it get separate messages, each with the input's name, because the user has to do something different from what a bad input file would require.

These extra throws make ownership the delicate part. `_init` runs inside a constructor, so the destructor does not run when it throws, and the present code closes `_file` by hand for that reason. With two streams open and several places that can throw, closing by hand is easy to get wrong. A small `_StreamHolder` closes its stream when the scope ends, and `_file` is assigned only after every check has passed. Replacing the pipe by the copy through `reset` also closes the pipe at that moment.

One effect will be noticeable to callers: constructing a scanner on a pipe blocks until the writer closes its end. This cannot be avoided while `length()` has to be correct from the start, and it only affects input that is refused today. I state it in a comment at the constructor, and a short comment at `length()` explains what the value means for a pipe. The comment at the top of the source should mention the temporary copy too.

A test can create a FIFO with `mkfifo`, write to it from a second thread and open a FileScanner on it. It should check `length()`, read a line, seek back to 0 and read the same line again. A second case with more than 4096 bytes should compare the whole content, because it crosses a block boundary of the copy. A pipe closed without any data should give length 0 and `isEOF()` at once, and a regular file with the same bytes should give identical results.

@@ -3,13 +3,15 @@
  * file. The Scanner methods are built on a small set of primitives such as read, skip, seek, tell,
  * lookNext and isEOF. BufferScanner implements these as checked moves of one offset over memory it
  * does not own. FileScanner puts a read cache in front of a stdio file, so the file's own position
- * runs ahead of the logical one by the unread cached bytes. Text parsers mostly peek with
+ * runs ahead of the logical one by the unread cached bytes. Input that has no position of its own,
+ * such as a pipe, is first copied to a temporary file and read from there. Text parsers mostly peek with
  * lookNext, which gives -1 at the end, and consume a byte only once it belongs to the value.
  */
 #include "foundation/scanner.h"
 
 #include "foundation/reusable_obj.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -716,6 +718,8 @@
    // FileScanner
    //
 
+   // The name may also be that of a pipe or a terminal. The constructor then returns only after the
+   // writer has closed its end, because the length has to be known from the start.
    FileScanner::FileScanner(Encoding encoding, const char *filename) : _file(nullptr), _file_len(0), _cache_pos(0), _max_cache(0)
    {
       _init(encoding, filename);
@@ -738,28 +742,122 @@
          fclose(_file);
    }
 
+   namespace
+   {
+      // Closes its stream at the end of the scope unless release() has handed it on. The scanner's
+      // destructor can not do that for _init(), as it does not run for an object whose constructor
+      // throws.
+      class _StreamHolder
+      {
+      public:
+         explicit _StreamHolder(FILE *stream) : _stream(stream)
+         {
+         }
+
+         ~_StreamHolder()
+         {
+            reset(nullptr);
+         }
+
+         _StreamHolder(const _StreamHolder &) = delete;
+         _StreamHolder &operator=(const _StreamHolder &) = delete;
+
+         FILE *get() const
+         {
+            return _stream;
+         }
+
+         FILE *release()
+         {
+            FILE *stream = _stream;
+            _stream = nullptr;
+            return stream;
+         }
+
+         // Closes the stream held so far and takes over another one.
+         void reset(FILE *stream)
+         {
+            if (_stream != nullptr)
+               fclose(_stream);
+            _stream = stream;
+         }
+
+      private:
+         FILE *_stream;
+      };
+
+      // Gives the length in bytes and leaves the stream at its end, or gives -1 on a failure. The
+      // flag is cleared only if the stream has no position at all, as with a pipe; any other
+      // failure is a real error.
+      long long _streamLength(FILE *file, bool &seekable)
+      {
+         seekable = true;
+         if (fseeko(file, 0, SEEK_END) != 0)
+         {
+            seekable = (errno != ESPIPE);
+            return -1;
+         }
+         return (long long)ftello(file);
+      }
+
+      // Copies the input up to its end and returns the number of bytes. Gives up as soon as the
+      // count is above INT_MAX, which the caller refuses, so an endless input does not fill the
+      // disk.
+      long long _copyStream(FILE *in, FILE *out, const char *name)
+      {
+         char block[4096];
+         long long total = 0;
+
+         while (total <= INT_MAX)
+         {
+            size_t got = fread(block, 1, sizeof(block), in);
+            if (got > 0 && fwrite(block, 1, got, out) != got)
+               throw Scanner::Error("can't write the temporary copy of %s", name);
+            total += (long long)got;
+            // a short count means the end of the input or a failure, never just a slow writer
+            if (got < sizeof(block))
+            {
+               if (ferror(in))
+                  throw Scanner::Error("error reading %s", name);
+               break;
+            }
+         }
+         // a full disk may show only when the buffered rest is written
+         if (fflush(out) != 0)
+            throw Scanner::Error("can't write the temporary copy of %s", name);
+         return total;
+      }
+   } // namespace
+
    void FileScanner::_init(Encoding encoding, const char *filename)
    {
       if (filename == nullptr)
          throw Error("null filename");
 
       // Binary mode keeps positions equal to byte counts, which the cache arithmetic relies on.
-      _file = openFile(encoding, filename, "rb");
-      if (_file == nullptr)
+      _StreamHolder source(openFile(encoding, filename, "rb"));
+      if (source.get() == nullptr)
          throw Error("can't open file %s", filename);
 
-      off_t len = -1;
-      if (fseeko(_file, 0, SEEK_END) == 0)
-         len = ftello(_file);
-      if (len < 0 || len > (off_t)INT_MAX || fseeko(_file, 0, SEEK_SET) != 0)
-      {
-         // Closed here because the destructor does not run for an object whose constructor throws.
-         fclose(_file);
-         _file = nullptr;
-         if (len > (off_t)INT_MAX)
-            throw Error("file %s is 2 GiB or larger, which is not supported", filename);
+      bool seekable;
+      long long len = _streamLength(source.get(), seekable);
+      if (!seekable)
+      {
+         // The copy takes the place of the pipe, so everything else works on a file that can be
+         // positioned. It vanishes when it is closed.
+         _StreamHolder copy(tmpfile());
+         if (copy.get() == nullptr)
+            throw Error("can't create a temporary file for %s", filename);
+         len = _copyStream(source.get(), copy.get(), filename);
+         source.reset(copy.release());
+      }
+
+      if (len > INT_MAX)
+         throw Error("file %s is 2 GiB or larger, which is not supported", filename);
+      if (len < 0 || fseeko(source.get(), 0, SEEK_SET) != 0)
          throw Error("can't determine the length of file %s", filename);
-      }
+
+      _file = source.release();
       _file_len = (int)len;
       _invalidateCache();
    }
@@ -783,6 +881,7 @@
       _max_cache = 0;
    }
 
+   // Works for a pipe as well, since _file is then the temporary copy made by _init().
    int FileScanner::_filePos()
    {
       off_t pos = ftello(_file);
@@ -888,6 +987,7 @@
       return tell() >= _file_len;
    }
 
+   // For a pipe this is the number of bytes that were copied from it.
    int FileScanner::length()
    {
       return _file_len;
